The cache tests mostly count how often the store is read, and several throw away the text they get back. The loads they count also return the same three rows for every board and country. A cache that read again but sent the old text, or sent one country's rows for another, would therefore pass. The tests about boards, changes and expiry should fail when an answer comes from the wrong read. They should also show that answers are kept side by side, that good rows are kept after an interrupted or failed read, and that dropped rows never replace a failed one.

The weakness is in the tests themselves, and I have no evidence that ListCache misbehaves. In ReadsTheStoreOncePerBoardUntilAChange, the calls to cache.Answer discard their result, and only loads is compared. AnAnswerOlderThanItsAgeIsReadAgain has the same shape: it makes two calls, ignores both answers and checks that loads is 2. Both tests show when the store is read, but neither shows what a player would receive.

Comparing the text in those places would not be enough, because the load lambda in both tests always returns Rows(kThree). The world board, DE, US and race would all give the same text, and so would the first and second read of one board. The rows themselves have to differ before a comparison can say anything about where they come from.

Expiry gives the clearest example. Suppose the cache reads the rows again but fails to replace the entry it already holds, which is easy to get wrong with a map insert that leaves an existing key alone. With an age of zero, two calls make loads equal to 2, so the present test passes although the second answer is stale. With rows numbered by their read, the second answer would start with "world;Null;1" where the test expects "world;Null;2", and the test fails as it should.

The board test has a second gap. It asks for world at limits 30 and 2, then for DE, US and race once each, and expects 4 loads. After Changed() it asks for world and DE and expects 6. A cache that remembered only the latest list would produce the same numbers, because no earlier list is asked for again before the change. If I ask for all four once more before Changed(), such a cache would read world a second time and its answer would carry the number 5, whereas the right answer still carries 1.

I therefore want rows that identify their origin. RowsOfLoad takes a list name and a load number and puts both in the first row, followed by two fixed rows, and TextOfLoad gives the matching full answer. For DE at the second load the text is "DE;Null;2", then "Bo;Null;0" and "Cy;Null;0", each followed by a newline. Three rows are deliberate: the existing call with limit 2 then still cuts something off, and its expected text is "world;Null;1\nBo;Null;0\n".

I considered building the expected text from the rows with a loop that joins the fields. That would repeat the formatting that the cache is supposed to do, so a misunderstanding of the format could sit on both sides of the comparison. A fixed pattern in TextOfLoad, with only the name and the number filled in, stays closer to a literal and is easier to read when a check fails. The helpers belong beside kThree because two tests need them, while kThree still serves the tests where the origin of the rows doesn't matter.

In the board test, load becomes a function of the list name that returns the actual loader. The returned lambda captures loads by reference and the name by value, so it remains valid after load returns, and it converts to the std::function that Answer takes. The number comes from ++loads inside the loader, so the counter and the number in the row cannot drift apart. The existing checks for 1, 4 and 6 loads stay, since a count still says directly that no extra read happened.

NeverKeepsRowsReadAcrossAChangeOrAFailure already compares texts, but it stops one step early in both halves. After the read interrupted by Changed(), the next read returns Dee's row and loads is 2. Nothing shows that this second, undisturbed read is kept, so a cache that stopped storing answers after such an interruption would pass. A third request whose loader would return kThree must still answer "Dee;Null;40\n" and must leave loads at 2.

The failure half has the same gap. A failed read gives std::nullopt and the next one gives kThreeText, but whether those rows are then kept is left open. Asking again with a loader that fails settles it: kThreeText can only come from memory. After cache.Changed(), the same failing loader must give std::nullopt, because the class promises to drop every answer on a change and to answer empty when the load failed. Without that check, falling back to dropped rows would go unnoticed.

I leave one neighbouring case out, namely a failed read after an answer has merely become too old. The declared contract suggests std::nullopt there too, but the case concerns the failure policy more than the origin of rows, and I would want to check the implementation first. The new expectations otherwise rest on what the header of ListCache says about keeping, dropping and failing, so they should hold for the cache as it is.

The comment at the top of the file explains the method of the tests as counting lambda calls. That would be only half the method now, so it should also say that rows named after their list and numbered by their read show where an answer comes from. The remark about an age of one hour still applies to the tests that are not about expiry.

@@ -1,8 +1,9 @@
 /*
  * Feeds a score::ListCache from lambdas that take the place of the score store, and checks the
  * text it answers with. Counting the lambda calls shows when rows are read again: for a new board
- * or country, after Changed(), after a failed read or once an answer is too old. An age of one
- * hour keeps expiry out of the tests that aren't about it.
+ * or country, after Changed(), after a failed read or once an answer is too old. Rows named after
+ * their list and numbered by their read show where an answer comes from. An age of one hour keeps
+ * expiry out of the tests that aren't about it.
  */
 #include "ListCache.hpp"
 
@@ -24,6 +25,17 @@
 // one too.
 const std::string kThreeText = "Ana;Null;30\nBo;http://a.example/b.png;20\nCy;Null;10\n";
 
+// Three rows that tell which read they come from: the first has the name of the list and the number
+// of the load, the other two are always the same.
+Rows RowsOfLoad(const std::string& list, int load) {
+  return Rows(std::vector<ListRow>{{list, "Null", std::to_string(load)}, {"Bo", "Null", "0"}, {"Cy", "Null", "0"}});
+}
+
+// The whole answer made from RowsOfLoad(list, load).
+std::string TextOfLoad(const std::string& list, int load) {
+  return list + ";Null;" + std::to_string(load) + "\nBo;Null;0\nCy;Null;0\n";
+}
+
 TEST(ListCache, CutsTheAnswerToTheLimit) {
   ListCache cache(std::chrono::hours(1));
   const auto load = [] { return Rows(kThree); };
@@ -42,21 +54,26 @@
 TEST(ListCache, ReadsTheStoreOncePerBoardUntilAChange) {
   ListCache cache(std::chrono::hours(1));
   int loads = 0;
-  const auto load = [&] {
-    ++loads;
-    return Rows(kThree);
+  const auto load = [&](const std::string& list) {
+    return [&loads, list] { return RowsOfLoad(list, ++loads); };
   };
-  cache.Answer(Board::world, "", 30, load);
+  EXPECT_EQ(cache.Answer(Board::world, "", 30, load("world")), TextOfLoad("world", 1));
   // The limit isn't part of what is looked up: two rows are cut from the ones already read.
-  cache.Answer(Board::world, "", 2, load);
+  EXPECT_EQ(cache.Answer(Board::world, "", 2, load("world")), "world;Null;1\nBo;Null;0\n");
   EXPECT_EQ(loads, 1);
-  cache.Answer(Board::country, "DE", 30, load);
-  cache.Answer(Board::country, "US", 30, load);
-  cache.Answer(Board::race, "", 30, load);
+  EXPECT_EQ(cache.Answer(Board::country, "DE", 30, load("DE")), TextOfLoad("DE", 2));
+  EXPECT_EQ(cache.Answer(Board::country, "US", 30, load("US")), TextOfLoad("US", 3));
+  EXPECT_EQ(cache.Answer(Board::race, "", 30, load("race")), TextOfLoad("race", 4));
   EXPECT_EQ(loads, 4) << "each board and country has an answer of its own";
+  // The answers are kept side by side: asked for again, each list has the rows of its own read.
+  EXPECT_EQ(cache.Answer(Board::world, "", 30, load("world")), TextOfLoad("world", 1));
+  EXPECT_EQ(cache.Answer(Board::country, "DE", 30, load("DE")), TextOfLoad("DE", 2));
+  EXPECT_EQ(cache.Answer(Board::country, "US", 30, load("US")), TextOfLoad("US", 3));
+  EXPECT_EQ(cache.Answer(Board::race, "", 30, load("race")), TextOfLoad("race", 4));
+  EXPECT_EQ(loads, 4);
   cache.Changed();
-  cache.Answer(Board::world, "", 30, load);
-  cache.Answer(Board::country, "DE", 30, load);
+  EXPECT_EQ(cache.Answer(Board::world, "", 30, load("world")), TextOfLoad("world", 5));
+  EXPECT_EQ(cache.Answer(Board::country, "DE", 30, load("DE")), TextOfLoad("DE", 6));
   // One change drops both boards asked for again, so 4 loads become 6.
   EXPECT_EQ(loads, 6);
 }
@@ -76,23 +93,32 @@
     return Rows(std::vector<ListRow>{{"Dee", "Null", "40"}});
   }),
             "Dee;Null;40\n");
+  // No change came during the second read, so its row is kept and the store isn't read a third time.
+  EXPECT_EQ(cache.Answer(Board::world, "", 1, [&] {
+    ++loads;
+    return Rows(kThree);
+  }),
+            "Dee;Null;40\n");
   EXPECT_EQ(loads, 2);
 
   // A failed read is passed on as nullopt and not kept, so the next call reads again and succeeds.
   EXPECT_EQ(cache.Answer(Board::race, "", 30, [] { return Rows(); }), std::nullopt);
   EXPECT_EQ(cache.Answer(Board::race, "", 30, [] { return Rows(kThree); }), kThreeText);
+  // The rows of the read that succeeded are kept, so a load that would fail doesn't matter.
+  EXPECT_EQ(cache.Answer(Board::race, "", 30, [] { return Rows(); }), kThreeText);
+  // Once a change has dropped them, they don't stand in for a failed read.
+  cache.Changed();
+  EXPECT_EQ(cache.Answer(Board::race, "", 30, [] { return Rows(); }), std::nullopt);
 }
 
 TEST(ListCache, AnAnswerOlderThanItsAgeIsReadAgain) {
   // With an age of zero no answer can be reused, so expiry is tested without waiting.
   ListCache cache(std::chrono::steady_clock::duration::zero());
   int loads = 0;
-  const auto load = [&] {
-    ++loads;
-    return Rows(kThree);
-  };
-  cache.Answer(Board::world, "", 30, load);
-  cache.Answer(Board::world, "", 30, load);
+  const auto load = [&] { return RowsOfLoad("world", ++loads); };
+  EXPECT_EQ(cache.Answer(Board::world, "", 30, load), TextOfLoad("world", 1));
+  // The new rows are the ones sent, not just read.
+  EXPECT_EQ(cache.Answer(Board::world, "", 30, load), TextOfLoad("world", 2));
   EXPECT_EQ(loads, 2);
 }
 
